When a damaged WMF or EMF is refused, the error does not say which record is at fault. Loading gives only a general text such as "Invalid metafile: record size", and an error raised while a record plays arrives just as bare, so finding the bad record in a file of thousands means walking it by hand. Errors about a record, on loading and on playing, should end with the record's number counted from 1, its byte offset in the loaded data and, where it can be read, its type or function. The exception class and which files are refused must stay the same.

The two parsing loops and `Play` all know exactly which record they are on, but that knowledge is lost as soon as something throws. In `ParseWMF` a bad size calls `Invalid("record size")`, and `ParseEMF` does the same in two places, plus `Invalid("header")` for a first record that is no proper header. `Invalid` only puts a fixed prefix before the reason, so these failures read alike whether they concern the second record or the ten-thousandth.

A second group of errors does not pass through `Invalid` at all. The bounded view `TMetafileBytes` raises "Metafile record too short" when a read goes past its end. The end record of an EMF can trigger that through `U32` or `Ptr`, the WMF palette reader probably can too, and the record players raise `EMetafileError` for parameters that do not fit. Those texts cannot carry a position, because a view cut out for one record does not know where it lies in the file.

The position therefore has to be added in this file, where the offset and the count of stored records are at hand. I want one function, `PlaceOf`, that builds the ending from the whole data, the offset, the number and the format. The size checks can append its result directly to their reason, which only needs `Invalid` to accept a `std::string` instead of a `const char*`. The calls that pass a literal still compile.

For errors raised deeper down I add `AtRecord`, a small template that runs a step, catches `EMetafileError` and throws a new one whose text is the old text plus the place. The alternative is to hand the number and offset to both players and to the byte view, but that spreads a concern of the record walk over classes that otherwise see one record at a time, and it changes their interfaces. Writing the same try and catch at the WMF palette, the EMF end record and the player call would also work, but three copies can drift apart.

The number counts from 1, so it agrees with the `Done` value that `Play` passes to `Progress`. While parsing, it is `records_.size() + 1`, taken before the record is stored, and in `Play` it is `i + 1`. Both refer to the same record, since `Play` goes through `records_` in order. The offset counts from the start of the loaded bytes, so it can be looked up directly in a hex viewer. For the EMF end record I have to use `records_.back().Offset`, because `at` has already moved past the record by then.

The type is worth including because it tells at once whether a palette, a bitmap or a mapping call is broken. I print the WMF function in hexadecimal, as the constants in this code are written, and the EMF type in decimal, as `EMR_EOF` is. Either may lie beyond the end of a truncated file, so `PlaceOf` checks with `Holds` first and otherwise gives only the number and offset. Without that check, building the message would itself raise a different error.

One WMF case needs a little more. When fewer than four bytes are left, `bytes.U32(at)` raises its own error before the size check runs. I put a check for six readable bytes in front of it. No additional file is refused by this: a record size below six is refused already, and so is one that does not fit in the data. With two stray bytes at offset 38 after two records, the text today is "Metafile record too short", and it becomes "Invalid metafile: record size (record 3 at offset 38)".

If instead a complete record at offset 38 declares size 0 and has function 0x0103, today's text is "Invalid metafile: record size". The new text is "Invalid metafile: record size (record 3 at offset 38, function 0x0103)". For an EMF, take an 88-byte header followed by a 20-byte end record whose palette count is 4 and whose palette offset is 16. `Ptr` is asked for 16 bytes at offset 16 and raises "Metafile record too short". The new text adds " (record 2 at offset 88, type 14)" to that.

In `Play` I wrap only the call to the player. The `Progress` callback stays outside, so an exception thrown by a caller's own callback passes through untouched and is never attributed to a record. Other exception types, such as a failed allocation, also pass unchanged, because only `EMetafileError` is caught. The same class is thrown again, so handlers and the existing `EXPECT_THROW` checks for `EMetafileError` still match. Code that compares the whole message would notice the longer text, and that is the change being asked for.

Tests should pin the full message for the three inputs above. They should also cover a playing error, where the number and offset must be those of the record that fails, in a file with a placeable header so that the offset is shown to include its 22 bytes. A last case should throw an `EMetafileError` from the progress callback and expect its text to arrive unaltered.

@@ -14,6 +14,8 @@
 #include "platform/stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lumeno {
 
@@ -34,9 +36,37 @@
 
 // Never returns, so callers use it as a guard; the exception text carries the reason after a fixed
 // prefix.
-[[noreturn]] void Invalid(const char* why)
-{
-    throw EMetafileError(std::string("Invalid metafile: ") + why);
+[[noreturn]] void Invalid(const std::string& why)
+{
+    throw EMetafileError("Invalid metafile: " + why);
+}
+
+// The end of an exception text that concerns one record: its number counted from 1, its offset in
+// the whole data and its EMF type or WMF function. For example, " (record 3 at offset 38, function
+// 0x0103)". A record cut off before its type or function gives the number and offset alone.
+std::string PlaceOf(TMetafileBytes bytes, std::size_t offset, std::size_t number, bool enhanced)
+{
+    std::string place = " (record " + std::to_string(number) + " at offset " + std::to_string(offset);
+    if (enhanced && bytes.Holds(offset, 4)) {
+        place += ", type " + std::to_string(bytes.U32(offset));
+    } else if (!enhanced && bytes.Holds(offset, 6)) {
+        char function[16];
+        std::snprintf(function, sizeof function, "0x%04X", static_cast<unsigned>(bytes.U16(offset + 4)));
+        place += std::string(", function ") + function;
+    }
+    return place + ")";
+}
+
+// Runs step, which works on the record at offset. An EMetafileError it raises is raised again with
+// the record's place after its text; other exceptions pass unchanged.
+template <typename TStep>
+void AtRecord(TMetafileBytes bytes, std::size_t offset, std::size_t number, bool enhanced, const TStep& step)
+{
+    try {
+        step();
+    } catch (const EMetafileError& e) {
+        throw EMetafileError(e.what() + PlaceOf(bytes, offset, number, enhanced));
+    }
 }
 
 // Converts a length to pixels at 96 per inch, rounded. For example, an EMF frame 2540 hundredths
@@ -131,12 +161,15 @@
     const bool placeable = start > 0;
     std::size_t at = start + WMFHeaderSize;
     while (at < bytes.Size()) {
+        const std::size_t number = records_.size() + 1;
+        // Six bytes is the least that holds the size and the function word.
+        if (!bytes.Holds(at, 6))
+            Invalid("record size" + PlaceOf(bytes, at, number, false));
         // Record sizes count 16-bit words, so they are doubled into bytes. The 64-bit type keeps
-        // the doubling from wrapping. Six bytes is the least that holds the size and the function
-        // word.
+        // the doubling from wrapping.
         const std::uint64_t size = std::uint64_t{bytes.U32(at)} * 2;
         if (size < 6 || !bytes.Holds(at, size))
-            Invalid("record size");
+            Invalid("record size" + PlaceOf(bytes, at, number, false));
         const TMetafileBytes record = bytes.Sub(at, size);
         const std::uint16_t function = record.U16(4);
         // Function 0 ends the walk, and that record is not stored; otherwise the walk ends when
@@ -156,7 +189,7 @@
         }
         // Only the first palette record fills palette_.
         if (function == META_CREATEPALETTE && palette_.empty())
-            ReadWMFPalette(record);
+            AtRecord(bytes, at, number, false, [&] { ReadWMFPalette(record); });
         // Offsets are kept relative to the whole buffer, so Play can cut each record from Bytes().
         records_.push_back({at, static_cast<std::size_t>(size)});
         at += size;
@@ -195,17 +228,18 @@
     height_ = PixelsOf(std::int64_t{bounds_.Bottom} - bounds_.Top, 2540);
     std::size_t at = 0;
     while (at < bytes.Size()) {
+        const std::size_t number = records_.size() + 1;
         if (!bytes.Holds(at, 8))
-            Invalid("record size");
+            Invalid("record size" + PlaceOf(bytes, at, number, true));
         const std::uint32_t type = bytes.U32(at);
         const std::uint32_t size = bytes.U32(at + 4);
         // Each record needs its type and size, a size that is at least 8 and a multiple of 4, and
         // all its bytes inside the data. The first record must also be a header of at least 88
         // bytes.
         if (size < 8 || size % 4 != 0 || !bytes.Holds(at, size))
-            Invalid("record size");
+            Invalid("record size" + PlaceOf(bytes, at, number, true));
         if (at == 0 && (type != EMR_HEADER || size < EMFHeaderMinSize))
-            Invalid("header");
+            Invalid("header" + PlaceOf(bytes, at, number, true));
         records_.push_back({at, size});
         at += size;
         // Only the end record stops the walk, and records after it are ignored. Without one, the
@@ -213,12 +247,14 @@
         if (type != EMR_EOF)
             continue;
         const TMetafileBytes record = bytes.Sub(records_.back().Offset, size);
-        const std::size_t count = record.U32(8);
         // The palette count is at 8 and its offset, relative to the record, at 12; Ptr bounds the
         // entries by the record's own size. A zero count reads nothing.
-        const std::uint8_t* entries = count ? record.Ptr(record.U32(12), count * 4) : nullptr;
-        for (std::size_t i = 0; i < count; ++i)
-            palette_.push_back(RGB(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
+        AtRecord(bytes, records_.back().Offset, number, true, [&] {
+            const std::size_t count = record.U32(8);
+            const std::uint8_t* entries = count ? record.Ptr(record.U32(12), count * 4) : nullptr;
+            for (std::size_t i = 0; i < count; ++i)
+                palette_.push_back(RGB(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
+        });
         break;
     }
 }
@@ -257,10 +293,14 @@
     for (int i = 0; i < total; ++i) {
         const TSpan& span = records_[static_cast<std::size_t>(i)];
         const TMetafileBytes record = Bytes().Sub(span.Offset, span.Size);
-        if (enhanced_)
-            emf.Play(record);
-        else
-            wmf.Play(record);
+        // An error names the record by the number that Progress counts it as. Progress itself runs
+        // outside, so an exception of the caller's keeps its text.
+        AtRecord(Bytes(), span.Offset, static_cast<std::size_t>(i) + 1, enhanced_, [&] {
+            if (enhanced_)
+                emf.Play(record);
+            else
+                wmf.Play(record);
+        });
         // Progress is called only when the whole-number percentage rises, so at most 100 times.
         // With 250 records, it is called after records 3, 5, 8 and so on. The total is non-zero
         // here, because an empty metafile has already returned.
